The OBJ parser tests check texture coordinates, normals and material kinds with hand-written index loops whose bounds repeat the length of the expected data. In the face forms test, a normal or texture coordinate list of the wrong length can go unnoticed or be read past its end, and only one v value is checked. Please simplify these checks, and the similar collecting loop in cornerRecords, so that the expected u, v, normal x and kind lists are compared whole, length included. Every value checked today must still be checked, and the parser stays as it is.

The tests walk over parsed lists in three places, each with its own loop. cornerRecords gathers the x of each corner in a group's span. The face forms test runs an index to 12 over c.texCoords and c.normals beside the arrays tu and nx. The kind test runs an index to 5 over c.groups beside the array expected. All three do the same job: they take one member from each entry of a list and set the results next to known numbers.

The repetition also hides a weakness. In the face forms test, the only length asserted before the loop is that of c.positions, yet the loop indexes c.texCoords and c.normals. If c.normals held 9 entries while c.positions held 12, c.normals[9] would read outside the vector, which is undefined behaviour rather than a clean test failure. If c.normals held 13 entries, the loop would stop at 12 and the extra one would pass unnoticed. The closing check of c.texCoords[2].v is just as unguarded, and it covers the v of one corner out of twelve.

I put the shared step into a small function template, column, which takes a range and a pointer to a data member and returns the values of that member as a vector. EXPECT_EQ on two vectors compares their lengths as well as their elements, so the bounds 12 and 5 no longer have to be spelled out in loops. With the 9 normals from above, column returns 9 values, and the comparison with the 12 in nx fails without reading outside anything. With 13 normals it fails too.

I could instead assert the sizes of c.normals and c.texCoords before the existing loop. That closes the gap, but it leaves three loops and adds two more repeated counts. Comparing whole Vec3 and TexCoord values is another option, since both types have operator==. However, the expected data would then have to spell out every component, and a failure would probably print raw bytes, because neither struct declares a stream operator. Plain doubles keep both the expected lists and the failure output short.

cornerRecords needs only part of a list, so column accepts any range, and std::span supplies the slice through subspan. Take positions with x values 1, 2, 3, 2, 3, 4 and a group whose firstCorner and cornerCount are both 3. The present inner loop pushes positions 3, 4 and 5, giving 2, 3, 4. The slice covers the same three entries, and column returns 2, 3, 4 as well. A wrong span that stays inside the list still shows up as wrong numbers, so the comment above the function remains true. A span that reaches past the end is undefined before and after, so nothing is lost there. The code names std::span directly, so the header for it has to be included.

For v, I replace the single index with a full list, tv. Corners 2 and 8 are the ones that take the first vt, the same corners where tu holds 0.5, so they carry 0.25 and the other ten are 0. The old check of corner 2 is contained in that list. I extend the comment to say that only the first vt has a nonzero v, because otherwise the zeros at corners such as 0 and 1, which do have texture coordinates, would look like missing ones.

In the kind test, the separate assertion that there are 5 groups becomes redundant: the vector expected has five kinds, so any other number of groups fails the comparison. That assertion is fatal today only to protect the indexing, and the indexing disappears. The later check with the FireX name does not use c, so it can safely run even after a mismatch. The assertion on the 12 positions stays, since nothing else in that test looks at c.positions.

One thing changes for whoever reads a failure. The index streamed after each check is gone, and the message shows both lists instead, which should be easy to scan at twelve entries or fewer. The double comparisons remain exact, as they are now. No extra test is needed, because the checks that use column exercise it directly; the whole suite still has to be built and run to confirm this.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace kestrava {
@@ -20,6 +21,17 @@
 using Groups = std::vector<std::vector<double>>;
 using testing::expandObjParse;
 using testing::ObjCorners;
+
+// Collects one member of every entry, in list order. Comparing the result with a whole expected
+// list checks the length along with the values.
+template <typename Range, typename Entry, typename T>
+std::vector<T> column(const Range& entries, T Entry::*member) {
+    std::vector<T> out;
+    for (const Entry& entry : entries) {
+        out.push_back(entry.*member);
+    }
+    return out;
+}
 
 // Turns each group into the x values of its corners, cutting the shared position list by the
 // group's first corner and count. A wrong span therefore shows up as wrong numbers, just as a
@@ -27,11 +39,8 @@
 Groups cornerRecords(const ObjCorners& c) {
     Groups out;
     for (const ObjGroupSpan& g : c.groups) {
-        std::vector<double> xs;
-        for (std::size_t i = 0; i < g.cornerCount; ++i) {
-            xs.push_back(c.positions[g.firstCorner + i].x);
-        }
-        out.push_back(xs);
+        const auto corners = std::span(c.positions).subspan(g.firstCorner, g.cornerCount);
+        out.push_back(column(corners, &Vec3::x));
     }
     return out;
 }
@@ -102,14 +111,13 @@
     ASSERT_EQ(c.positions.size(), 12u);
     // Four faces of three corners, in file order. The first corner, 1/2/3, takes the second vt (u
     // = 2) and the third vn (x = 30). The second face has no texture coordinates, the third no
-    // normals and the last neither, hence the zeros.
-    const double tu[] = {2, 3, 0.5, 0, 0, 0, 2, 2, 0.5, 0, 0, 0};
-    const double nx[] = {30, 10, 20, 30, 20, 10, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(c.texCoords[i].u, tu[i]) << i;
-        EXPECT_EQ(c.normals[i].x, nx[i]) << i;
-    }
-    EXPECT_EQ(c.texCoords[2].v, 0.25);
+    // normals and the last neither, hence the zeros. The first vt alone has a v other than 0.
+    const std::vector<double> tu = {2, 3, 0.5, 0, 0, 0, 2, 2, 0.5, 0, 0, 0};
+    const std::vector<double> tv = {0, 0, 0.25, 0, 0, 0, 0, 0, 0.25, 0, 0, 0};
+    const std::vector<double> nx = {30, 10, 20, 30, 20, 10, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(column(c.texCoords, &TexCoord::u), tu);
+    EXPECT_EQ(column(c.texCoords, &TexCoord::v), tv);
+    EXPECT_EQ(column(c.normals, &Vec3::x), nx);
 }
 
 TEST(ObjParser, KindComesFromTheLastMaterialNameInTheGroup) {
@@ -124,12 +132,10 @@
                                      "g e\nusemtl fire\nf 1 2 3\nusemtl Glass\n";
     ObjParser parser;
     const ObjCorners c = expandObjParse(parser.parse(text));
-    ASSERT_EQ(c.groups.size(), 5u);
-    const MaterialKind expected[] = {MaterialKind::Fire, MaterialKind::Glass, MaterialKind::Metal,
-                                     MaterialKind::Metal, MaterialKind::Glass};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.groups[i].kind, expected[i]) << i;
-    }
+    const std::vector<MaterialKind> expected = {MaterialKind::Fire, MaterialKind::Glass,
+                                                MaterialKind::Metal, MaterialKind::Metal,
+                                                MaterialKind::Glass};
+    EXPECT_EQ(column(c.groups, &ObjGroupSpan::kind), expected);
     // Without any g the name applies to the single implicit group, whereas a g starts again from
     // Metal.
     EXPECT_EQ(parser.parse(kFour + "usemtl FireX\nf 1 2 3\n").groups.at(0).kind,
